The argmax model only finds out that a case is too large when the budget runs out in the middle of the walk. By then it may have done billions of steps and grown the output memory, and all of that is thrown away when the case is skipped. We want such a case to be skipped before any element is read or written whenever the step budget, or the byte budget of the output, cannot cover it. Which cases are skipped must stay the same, and so must the results of cases that fit. This matters because large shapes waste test time.

Argmax builds a Searches from the shape and settings and goes straight into the loops. Nothing between the construction of search and the first round asks whether the walk can be finished. The only protection is inside Memory: Load, Store and Step each take from a Budget, and Skip is thrown at the moment when the budget is short or an offset lies beyond its bytes. That is correct, but it is the latest possible moment.

The cost is known much earlier. A repetition takes one step, a run takes one step, and each float that is loaded or stored takes one step, because Touch takes 1 + count / 8 and count is 4. The number of loads is outer * slices * len. The number of stores is the number of runs times what each run writes. All of this follows from search and settings before the first element is touched, so the model can decide at once.

A large example shows the waste. Take outer 4096, slices 524288 and len 32, with top_k 1, an axis and no out_max_val, under the default budget of 2^36 steps and 2^28 bytes per memory. The walk wants 2^31 results, but only 2^26 floats fit in the output. Today 2^26 complete runs are done, at 34 steps each, so more than two billion steps pass before the next store throws Skip. With the new check, 2^31 is compared with 2^26 up front, and Skip is thrown without a single load.

A small example is better suited to a test. Take a 1×1×2×3 shape with axis 3 and top_k 1, which gives outer 1, slices 2 and len 3. The walk takes 3 steps for rounds, 6 for loads and 2 for stores, 11 in total. If both memories share a budget of 10 steps, the present code writes the first result and throws at the second store, so out.reach() is 4. The new code computes 11, throws immediately and leaves out.reach() at 0. With a budget of 11 steps both versions finish and write the same two floats.

The check has to be exact in one direction: it must never skip a case that would have finished. Consecutive calls of Take succeed exactly when their sum is no greater than the steps at the start, so comparing the total with steps using a plain greater-than gives the same verdict. An estimate that is too high by even one step would silently drop a case that sits right at the limit, and for a test model that is worse than being slow.

The number of floats per run therefore needs care. With top_k 1 there is one result even for a run without values, because the walk substitutes a pair of zeros. With any other top_k there are at most len results, so a top_k of 0 or a len of 0 gives none. Each result is written as an index, a value or both, depending on out_max_val and has_axis. I put these rules into a small Results struct and let the walk use the same struct for its ranks and its two store conditions. If the check had its own copy of the rules, the two could drift apart unnoticed.

The arithmetic also needs care. The product of outer, slices and len can need 96 bits, and a wrapped product could look small and let a hopeless case through. The product outer * slices of two u32 values fits in a u64, but the next factor may not. I use two helpers that stay at the greatest u64 instead of wrapping. A 128-bit integer would also work, but it is a compiler extension, and the helpers are one line each.

The two memories may or may not share a budget. A Memory that is built without one uses its own, while a test that limits a whole case probably passes the same Budget to both. When budget() returns the same pointer for in and out, the loads and the output steps have to be added before the comparison. When the pointers differ, each sum is compared with its own budget. Adding them in every case would skip some walks that finish today.

For output bytes the rule is simple, since o starts at 0 and counts up by one per store. The stores fit when their number is at most bytes divided by the size of a float. Because o is a u32, positions wrap after 2^32 elements, so I cap the count there. The cap only matters for a byte budget of 16 GiB or more, but it keeps the check exact there too.

I do not predict the bytes of the input. The start of the next run depends on the axis, so the highest element read would require a second description of how the bases move. The comments next to that step show that it differs between no axis, axis 3 and the others. The limit in Load still guards the input as it does today, and a case that only exceeds that limit still ends in Skip during the walk.

The check belongs in Argmax and not in Execute, because the unit test calls Argmax directly and should benefit as well. I also considered taking the whole sum from the budget in advance, but Load, Store and Step would then charge the same work a second time. Reading steps without changing it avoids that, and cases that fit end with the same budget left over as before. A case that the check skips leaves both memories and the budget as they were when Argmax was called, which is the one difference a caller can notice.

A test should pin the boundary from the small example, with 10 and 11 steps, once with a shared budget and once with separate ones. With separate budgets, the input needs 6 steps and the output needs 5. It should also cover a run without values with top_k 1 and with top_k 2, since those give one result and none, and out_max_val without an axis, where each result takes two stores. For the output limit, a byte budget of 8 has to let the small example pass, and one of 7 has to skip it.

@@ -2,13 +2,16 @@
  * Finds, for every run of values along one axis of an NCHW float tensor, the index and optionally
  * the value of the greatest element, or of the top_k greatest. Searches turns the shape and
  * settings into a run length, a stride between its elements, a count of runs and a count of
- * repetitions of all runs. Argmax walks those runs and writes results one after another.
+ * repetitions of all runs. Argmax first works out what the walk over those runs takes and throws
+ * Skip at once if the steps or the room for the output do not suffice. Then it walks the runs and
+ * writes results one after another.
  * ArgmaxModel must be configured before Execute, which checks the axis and buffer sizes and then
  * calls Argmax.
  */
 #include "model/vek_argmax.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vek_model {
@@ -24,9 +27,55 @@
   if (settings.axis == 3) len = s.w, slices = s.n * s.c * s.h;
 }
 
+namespace {
+
+// What each run writes. The walk and the check of the budgets both go by this.
+struct Results {
+  // The single greatest is there even for a run without values; of more ranks there are at most len.
+  Results(const ArgmaxSettings& settings, u32 len)
+      : ranks(settings.top_k == 1 ? 1U : std::min(settings.top_k, len)),
+        with_index(!settings.out_max_val || !settings.has_axis),
+        with_value(settings.out_max_val) {}
+  // Floats written per run.
+  u64 PerRun() const { return u64{ranks} * (u64{with_index} + u64{with_value}); }
+
+  u32 ranks;
+  bool with_index, with_value;
+};
+
+// Arithmetic that stays at the greatest number instead of wrapping: outer * slices * len can need 96 bits.
+constexpr u64 kMost = std::numeric_limits<u64>::max();
+u64 Times(u64 a, u64 b) { return b != 0 && a > kMost / b ? kMost : a * b; }
+u64 Plus(u64 a, u64 b) { return a > kMost - b ? kMost : a + b; }
+
+// Throws Skip, before anything is touched, where the walk would run out of steps or of room for its
+// output. It takes nothing from the budgets; the walk itself does that. How far the input is read is
+// left to Load.
+void SkipUnlessAffordable(const Searches& search, const Results& results, const Memory& in,
+                          const Memory& out) {
+  const u64 runs = u64{search.outer} * search.slices;
+  const u64 loads = Times(runs, search.len);
+  const u64 stores = Times(runs, results.PerRun());
+  // A load or store of one float takes one step, and so does each repetition and each run.
+  const u64 out_steps = Plus(Plus(search.outer, runs), stores);
+  if (in.budget() == out.budget()) {
+    // For outer 1, slices 2, len 3 and one float per run: 6 loads, 3 rounds and 2 stores make 11.
+    if (Plus(loads, out_steps) > out.budget()->steps) throw Skip{};
+  } else if (loads > in.budget()->steps || out_steps > out.budget()->steps) {
+    throw Skip{};
+  }
+  // The output is dense from element 0 on, and its positions wrap at 32 bits.
+  const u64 out_elements = std::min(stores, u64{1} << 32);
+  if (out_elements > out.budget()->bytes / sizeof(float)) throw Skip{};
+}
+
+}  // namespace
+
 void Argmax(const Shape& s, const ArgmaxSettings& settings, Memory& in, Memory& out) {
   using Pair = std::pair<float, u32>;
   const Searches search(s, settings);
+  const Results results(settings, search.len);
+  SkipUnlessAffordable(search, results, in, out);
   u32 o = 0;
   // Each repetition starts again at base 0 while o keeps counting, so results of all repetitions
   // follow one another.
@@ -48,19 +97,18 @@
         found = {best};
       } else {
         // The standard heaps, by the order of pairs: where neither value is the greater, the index decides.
-        const u32 ranks = std::min(settings.top_k, search.len);
-        std::partial_sort(found.begin(), found.begin() + ranks, found.end(),
+        std::partial_sort(found.begin(), found.begin() + results.ranks, found.end(),
                           [](const Pair& a, const Pair& b) {
                             // For values 2, 5, 5 and top_k 2 this gives (5, 2) then (5, 1).
                             return a.first > b.first || (!(b.first > a.first) && a.second > b.second);
                           });
-        found.resize(ranks);
+        found.resize(results.ranks);
       }
       for (const Pair& pair : found) {
         // Indices are stored as floats; with out_max_val and an axis only values are written, and
         // without an axis each index is followed by its value.
-        if (!settings.out_max_val || !settings.has_axis) out.Store(o++, static_cast<float>(pair.second));
-        if (settings.out_max_val) out.Store(o++, pair.first);
+        if (results.with_index) out.Store(o++, static_cast<float>(pair.second));
+        if (results.with_value) out.Store(o++, pair.first);
       }
       // Start of the next run: one item on without an axis, one row on for axis 3, else the next
       // element.
